The report tests should prove that marking a column as text matters in an export. Today the member codes in the test list are 0012 and 13800001111, which the export's own typing rule already keeps as text, so a lost mark would go unnoticed in the exported file. Please cover a code that is an ordinary number: it should stay text when its column is marked and become a number when it is not. Also check that the mark follows a column the operator has moved, and that marking a hidden column affects none of the shown ones.

The MemberList fixture has two rows, and their codes in the 编号 column are 0012 and 13800001111. The checks in the export test require both to appear as plain cells and not as x:num cells. That looks like a test of the text mark, but it is not one. The export applies its own typing rule, documented on isPlainNumber: only a plain decimal without leading zeros and with at most 10 integer digits becomes a number. 0012 has leading zeros and 13800001111 has 11 digits, so both stay text whatever the mark says.

The mark therefore has no visible effect in the exported file for this data. The first test does check that textColumns comes out as {false, true, false}, so the step from the view to the report is covered. The step from the report to the file is not. If that second step dropped the flags, a shop with short codes such as 1001 would get numbers in a column that the screen had declared to be codes, and these checks would still pass.

The missing piece is a code that satisfies the typing rule. 1001 does: four digits, no leading zero, no blanks. I add it to the shared fixture as a third row instead of building a separate list, because the column order, the hidden column and the alignment are already set up there and matter for the other cases. The row count in the first test has to become 3, and I add a check of the new row's contents in shown order: 88.00, 1001, 散客.

With that row, the existing loop over codes becomes a real test once 1001 joins the other two. Take an export in which the mark is lost. For 0012 the cell is still plain, so the present loop passes. For 1001 the cell would be <td x:num>1001</td>, so the extended loop fails on the x:num check. With the mark honoured, the file contains >1001</td> without x:num and both checks hold. This relies on the report in that test being taken with 编号 marked, as it probably is, since the first test expects the same mark.

A check of the marked case alone could also pass if the export stopped typing this column for some other reason, so the opposite case is needed too. A new test takes the same view with no marks and expects <td x:num>1001</td>, while 0012 and 13800001111 remain plain cells. That separates the two mechanisms: the typing rule protects the last two codes, and the mark alone protects the first. I could have asserted on sheet().textColumns instead, but the written file is what the operator opens, and checking it covers the whole path.

The second export in the new test marks model column 3, 余额, which the fixture moves to the front of the view. The expected result is that 12.50 turns into a plain cell while 1001, now unmarked, is a number. If the mark were read as a shown position, index 3 would match none of the three shown columns and 12.50 would stay x:num, so the test tells the two readings apart. The header of takeViewRows speaks of model columns, so this follows the documented contract.

Two smaller cases belong in the first test, because they concern only what the report takes from the view. Without marks, no entry of textColumns may be true, and marking the hidden column 1 must not spill over to a shown column. I check both with contains(true) instead of comparing with a list of three false values, because SheetTable documents a missing entry as false and an empty list would be just as correct. The unmarked report must also have the same rows as the marked one, since the mark concerns typing and not the texts.

In the new test each export gets its own file name, so neither result depends on how an existing file is replaced. The path chooser captures its path by value, because it stays installed after the helper lambda returns and a reference would then dangle. The decoding uses GB18030, as the existing export test does. The program itself needs no change: these expectations follow from the documented typing rule and the documented meaning of the text columns.

@@ -25,9 +25,11 @@
     MemberList() {
         model.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("备注"), QStringLiteral("姓名"), QStringLiteral("余额")});
         // 0012 and 13800001111 look like numbers but must stay text, and 张<三>& exercises HTML
-        // escaping in the export.
+        // escaping in the export. 1001 is a plain number to the export, so only marking its column
+        // as text keeps it a code.
         const QStringList rows[] = {{QStringLiteral("0012"), QStringLiteral("x"), QStringLiteral("张<三>&"), QStringLiteral("12.50")},
-                                    {QStringLiteral("13800001111"), QString(), QStringLiteral("李四"), QStringLiteral("0.00")}};
+                                    {QStringLiteral("13800001111"), QString(), QStringLiteral("李四"), QStringLiteral("0.00")},
+                                    {QStringLiteral("1001"), QString(), QStringLiteral("散客"), QStringLiteral("88.00")}};
         for (const QStringList& r : rows) {
             QList<QStandardItem*> items;
             for (const QString& t : r) items << new QStandardItem(t);
@@ -65,8 +67,17 @@
     EXPECT_EQ(r.columns[0].cellAlignment, CellAlignment::RightCenter);
     EXPECT_EQ(r.columns[1].cellAlignment, CellAlignment::General);
     EXPECT_EQ(r.textColumns, (QList<bool>{false, true, false}));
-    ASSERT_EQ(r.rows.size(), 2);
+    ASSERT_EQ(r.rows.size(), 3);
     EXPECT_EQ(r.rows[1], (QStringList{QStringLiteral("0.00"), QStringLiteral("13800001111"), QStringLiteral("李四")}));
+    EXPECT_EQ(r.rows[2], (QStringList{QStringLiteral("88.00"), QStringLiteral("1001"), QStringLiteral("散客")}));
+
+    // Without marks no column is text, and marking the hidden 备注 marks none of the shown ones.
+    GridReport unmarked, hiddenMarked;
+    takeViewRows(unmarked, list.view);
+    EXPECT_FALSE(unmarked.textColumns.contains(true));
+    EXPECT_EQ(unmarked.rows, r.rows);
+    takeViewRows(hiddenMarked, list.view, {1});
+    EXPECT_FALSE(hiddenMarked.textColumns.contains(true));
 
     const SheetTable t = r.sheet();
     EXPECT_EQ(t.sheetName, QStringLiteral("会员信息"));
@@ -92,7 +103,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QStringDecoder("GB18030").decode(f.readAll());
     f.close();
-    for (const QString& code : {QStringLiteral("0012"), QStringLiteral("13800001111")}) {
+    // 1001 would be typed as a number if the text mark of 编号 did not reach the file.
+    for (const QString& code : {QStringLiteral("0012"), QStringLiteral("13800001111"), QStringLiteral("1001")}) {
         // Codes must appear as plain cells and never as x:num, so leading zeros and long digit
         // runs survive the export, while 12.50 goes out as a number.
         EXPECT_TRUE(html.contains(QStringLiteral(">%1</td>").arg(code))) << code.toStdString();
@@ -127,6 +139,39 @@
     EXPECT_GT(QFileInfo(xlsx).size(), 0);
 }
 
+// A plain number is exported as one unless its column is marked as text; the mark names the
+// model's column, wherever the view shows it.
+TEST(GridReportGui, ExportTypesAPlainNumberUnlessItsColumnIsText) {
+    QTemporaryDir dir;
+    ChooserReset reset;
+    MemberList list;
+    const auto exported = [&](const QString& name, const QList<int>& textColumns) {
+        GridReport r{.title = QStringLiteral("会员信息")};
+        takeViewRows(r, list.view, textColumns);
+        const QString xls = dir.filePath(name);
+        setExportPathChooser([xls](const QString&) { return xls; });
+        EXPECT_TRUE(ExportGridReport(nullptr, r));
+        QFile f(xls);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString html = QStringDecoder("GB18030").decode(f.readAll());
+        return html;
+    };
+
+    // No marks: 1001 becomes a number, the other two codes stay text by their digits alone.
+    const QString unmarked = exported(QStringLiteral("unmarked.xls"), {});
+    EXPECT_TRUE(unmarked.contains(QStringLiteral("<td x:num>1001</td>")));
+    for (const QString& code : {QStringLiteral("0012"), QStringLiteral("13800001111")}) {
+        EXPECT_TRUE(unmarked.contains(QStringLiteral(">%1</td>").arg(code))) << code.toStdString();
+        EXPECT_FALSE(unmarked.contains(QStringLiteral("<td x:num>%1</td>").arg(code))) << code.toStdString();
+    }
+
+    // 余额 is model column 3 but shown first: its amounts turn into text, 编号 is unmarked.
+    const QString balance = exported(QStringLiteral("balance.xls"), {3});
+    EXPECT_TRUE(balance.contains(QStringLiteral(">12.50</td>")));
+    EXPECT_FALSE(balance.contains(QStringLiteral("<td x:num>12.50</td>")));
+    EXPECT_TRUE(balance.contains(QStringLiteral("<td x:num>1001</td>")));
+}
+
 // The export of a long list runs beside the event loop: the window keeps repainting meanwhile.
 TEST(GridReportGui, LongExportKeepsTheEventLoopRunning) {
     QTemporaryDir dir;
